The pad vibration tests mark the window as active by hand and clear that mark only on their last line. When an ASSERT check fails partway, the test returns early and leaves the window active, so whatever runs next in the same process starts from the wrong state. The test that covers both back ends has a second problem: a fatal failure in the XInput case means the DirectInput case is never tried. A failed check should leave the window inactive and cost only its own case, so that the results point to the real fault. Existing checks must all stay.

Both tests set libraryState.run.active to 1 before InitInput, because the motors run only while the window is active, and set it back to 0 as their final statement. That works only when every check before it passes or is an EXPECT. The ASSERT macros of GoogleTest report the failure and then return from the enclosing function, so any failed ASSERT skips the reset. The flag is process-wide, and the fixture's TearDown restores the clock, the OS version and the input state but does not assign this flag, so it most likely stays at 1 for the next test.

The two-back-end test has a related weakness. Its cases run in a plain for loop inside the test body, so an ASSERT that fails in the first case returns from the whole test, not just from that iteration. The first case is XInput and the second is DirectInput. A fault that affects only XInput therefore hides whether DirectInput still works, which is exactly the comparison the table of cases is there to give.

Take the XInput case and suppose inputState.padCount comes out as 2. Under the present lines ASSERT_EQ(inputState.padCount, 1) fails and the test returns with libraryState.run.active still 1. The DirectInput row is never run. Under the new lines the same check fails and is reported in the same way, but leaving the case sets the flag to 0, the loop goes on, and the DirectInput row runs from its own ClearInput and DetachAllScriptedPads. When all checks pass, both versions make the same calls in the same order and end with the flag at 0.

For the flag I want cleanup that does not depend on reaching a particular line, and in C++ that is a destructor. A small ActiveWindowScope struct sets the flag to 1 when it is constructed and to 0 when it is destroyed, and it cannot be copied, so one scope cannot clear the flag twice. I set 0 and do not restore a saved value, because 0 is what both tests write at their end today. If an earlier test ever left a 1 behind, restoring it would only pass the fault along.

The alternative is to reset the flag in the fixture's TearDown. That would cover the step from one test to the next, but not the step between the two cases inside one test, which needs the flag cleared before the second case calls ClearInput. It would also touch a fixture that other input tests probably share, for a need that belongs to these two tests. Replacing the ASSERT checks with EXPECT is worse: after a failed InitInput or a wrong pad count, the rest of a case would work on a record that means nothing.

For the second problem I turn the loop body into a lambda, runCase, which takes one MotorCase, and let a short loop call it. An ASSERT then returns from the lambda only. The lambda needs no capture, since it uses its parameter, globals and static functions of the fixture, and its return type is void, as the ASSERT macros require. SCOPED_TRACE stays inside it, so failures still carry the back end's name. Splitting the cases into separate tests would isolate them too, but it would change the test names for no further gain.

The order of destruction matters a little. The scope is created just before InitInput, at the point where the flag is set today, and it ends when the test body or the case ends. That is before TearDown runs, so the input module is still shut down with an inactive window, as on today's passing path. The direct assignments in the middle of a case, which switch the window off and on again, can stay, because the destructor writes 0 whatever value they left.

The loop is also a good place to pin this down. After each runCase call I check that libraryState.run.active is 0, with the case's name in the message because the trace has ended by then. The check holds after a case that passes and after one that stops early, so a later change that brings back a manual reset and misses a path shows up next to the case that caused it.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The window counts as active while one of these lives. A failed ASSERT_* returns from its function at
+// once, so the flag is cleared by the destructor and not by a last line that may never be reached: the
+// next case or test always starts with an inactive window.
+struct ActiveWindowScope {
+    ActiveWindowScope() { libraryState.run.active = 1; }
+    ~ActiveWindowScope() { libraryState.run.active = 0; }
+    ActiveWindowScope(const ActiveWindowScope&) = delete;
+    ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+};
+
 TEST_F(InputTest, XInputVibrationSpeedsAndTimer) {
     uint32_t gamepad = AttachGamepad();
-    libraryState.run.active = 1;
+    ActiveWindowScope activeWindow;
     ASSERT_EQ(InitInput(), 0);
     JoypadRecord& pad = inputState.pads[0];
     ASSERT_EQ(pad.xinputPad, 0);
@@ -31,7 +41,6 @@
     ASSERT_TRUE(ScriptedPadRumble(gamepad, &low, &high));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
-    libraryState.run.active = 0;
 }
 
 // A pad of each back end at power 8000: motor 1 at full, motor 2 at (8000 - 5000) / 5000 through
@@ -44,7 +53,9 @@
 
 TEST_F(InputTest, MotorsRunWhileTheWindowIsActiveAndStopWhileItIsNot) {
     const MotorCase cases[] = {{"XInput", true, 65535, 39321}, {"DirectInput", false, 65535, 65535}};
-    for (const MotorCase& c : cases) {
+    // A function of its own for the case: a failed ASSERT_* ends that case only, and the other back end
+    // is still tried.
+    const auto runCase = [](const MotorCase& c) {
         SCOPED_TRACE(c.name);
         ClearInput();
         DetachAllScriptedPads();
@@ -55,7 +66,7 @@
         info.buttons = c.gamepad ? 0 : 4;
         info.rumble = true;
         const uint32_t id = AttachScriptedPad(info);
-        libraryState.run.active = 1;
+        ActiveWindowScope activeWindow;
         ASSERT_EQ(InitInput(), 0);
         ASSERT_EQ(inputState.padCount, 1);
         JoypadRecord& pad = inputState.pads[0];
@@ -88,7 +99,11 @@
         ASSERT_TRUE(ScriptedPadRumble(id, &low, &high));
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 0);
-        libraryState.run.active = 0;
+    };
+    for (const MotorCase& c : cases) {
+        runCase(c);
+        // However the case ended, it leaves no active window behind.
+        EXPECT_EQ(libraryState.run.active, 0) << c.name;
     }
 }
 
